A script can wait on labels, fills and animators, but it cannot tell whether a button accepts presses yet or where a slider or toggle stands, so it has to guess before it taps. Please add a `controls` dump field, listed last. It is keyed by object path and covers active, enabled controls. Each entry gives `kind` (`button`, `slider`, `toggle` or `other`), `interactable` and `pressed` as drawn, plus `value`, `min` and `max` for a slider and `on` for a toggle. `controls.Menu/Play.interactable` should work as a path and build that one object's entry alone. A full dump gains the field.

The dump already covers three kinds of per-object state: `texts`, `fills` and `animators`, each a map from object path to a value. What the player presses is missing. `DumpFieldNames` ends with `"analytics"` and has no name for buttons, sliders or toggles, and `DumpField` has no branch for them. A script can read the label on a button, but not whether the button is usable.

That gap matters because the UI classes ignore presses on a `Selectable` that is not interactable. A script that taps too early gets no effect, and nothing in the dump says why. The only workarounds are a fixed delay or a guess from some label. Since `wait-until` conditions go through the same path parsing and `DumpValue`, a new field gives them the answer without any change to the script code.

Take the path `controls.Menu/Play.interactable`. Under the present lines, `controls` is not in the name table, so the path check refuses it. With the new field, and an enabled but not yet interactable button at `Menu/Play`, the entry is `kind` `button`, `interactable` false and `pressed` false, and the path yields false. Once the game sets `interactable`, the same path yields true and the wait can end.

A slider shows the other half. With a range of 0 to 1 and a value of 0.123456, its entry has `value` 0.1235, `min` 0 and `max` 1, next to the three common keys. I round to four decimals because `Round` exists to keep dump lines short, and because a slider from 0 to 1 needs more precision than two decimals give. A toggle gets `on` as a boolean. I do not fold it into `value`, because a condition reads more clearly when a number and a switch have different names.

I considered three separate fields, one for each control class. That would mean three names, three branches and three builders for what is mostly the same data, and a script would have to know the class before asking. `Button`, `Slider` and `Toggle` all derive from `Selectable`, and `GetComponents` matches by `dynamic_cast`, so a single search finds them all. A `kind` key then tells them apart. A `Selectable` that is none of the three is still pressable, so I list it as `other` and do not drop it.

For `pressed` there are two candidates, `pressed()` and `looksPressed()`. The first knows only about pointers. The second is virtual and also covers controls that stand for a key while that key is held. A dump should report what the player sees on screen, so I use `looksPressed()`. A script that holds a key can then check that the matching on-screen control reacts.

Inactive and non-interactable have to stay distinct. A control that is disabled, or whose object is inactive, has no entry, in line with how `texts` treats its labels through `isActiveAndEnabled`. A control that is present but refuses presses does have an entry, with `interactable` false, because that is exactly the state a script waits to see end. If an object carries several controls, the first active one stands for it. That keeps one entry per path, and a disabled control earlier in the list does not hide an enabled one.

The field also has to narrow to one object. `wait-until` reads its field every frame, and `DumpValue` avoids building the whole map by passing the second path part to `DumpField` when the first part is `texts`, `fills` or `animators`. If I left `controls` out of that condition, the values would still be right, but each check would walk all the objects and build every entry. A fourth comparison makes the condition too long for one line, so I move the test into a small predicate, `KeyedByObject`, and `DumpValue` asks that.

The predicate keeps the three existing names, so they narrow as they do now. The comment above the condition speaks of three fields, which becomes false, so it has to describe any field keyed by object path. The opening comment tells a maintainer what a new field needs, namely an entry in `DumpFieldNames` and a branch in `DumpField`. For a path-keyed field that advice is now incomplete, so it should mention the predicate as well.

I put the name at the end of the table, after `"analytics"`. `DumpFieldNames` gives the order in which a dump line lists its fields, so appending leaves the present names in their order. The visible effect is that a dump without chosen fields gains one more key, an empty object when the world has no active control. A reader that looks keys up by name is probably unaffected. A check that compares a complete line as text would need the new key, and I still have to look for such a check.

The cost is one more walk over the objects in a full dump, the same kind of walk `DumpTexts` makes. A request for a single control does none of that in the builder: with `only` set, it looks at that object and stops. An object without a control gives an empty map, so a path into it leads to null. The same holds for a key that belongs to another kind, such as `on` for a button, because those keys are added only for their own class.

Tests should build a world with a button, a slider and a toggle and pin each entry's keys and values. They should then switch `interactable` off and expect the entry to stay with false, and disable the component and expect the entry to go. A slider at 0.123456 pins the rounding. An object with a disabled control before an enabled one pins which of them is reported. Parsing `controls.Menu/Play.interactable` with `ParseDumpPath` and passing the parts to one `DumpValue` call covers the name table, the branch and the narrowing together, and a bare `Selectable` pins `other`.

@@ -3,8 +3,8 @@
  * fields as a single line. DumpField picks the builder for a name, DumpValue builds the field
  * named by a path's first part and walks down the rest, and DumpJson gathers both kinds under
  * their names. Path checks accept just the names in DumpFieldNames, so a new field needs an entry
- * there as well as a branch in DumpField. An absent car, camera or service comes out as null, not
- * as an error.
+ * there as well as a branch in DumpField, and a field keyed by object path also belongs in
+ * KeyedByObject. An absent car, camera or service comes out as null, not as an error.
  */
 #include "app/lib/script_dump.h"
 
@@ -133,6 +133,49 @@
   return j;
 }
 
+// What a script may ask of a control around a press: whether a press counts, whether it is
+// drawn pressed, and where a slider or a toggle stands.
+Json ControlState(const Selectable& s) {
+  Json j;
+  // Stays for a control that is none of the kinds below.
+  j["kind"] = "other";
+  j["interactable"] = s.interactable;
+  // As drawn, so a control that stands for a key shows as pressed while its key is held.
+  j["pressed"] = s.looksPressed();
+  // The further keys exist only for their own kind, so `on` of a button leads to null.
+  if (dynamic_cast<const Button*>(&s)) {
+    j["kind"] = "button";
+  } else if (auto* slider = dynamic_cast<const Slider*>(&s)) {
+    j["kind"] = "slider";
+    j["value"] = Round(slider->value(), 4);
+    j["min"] = Round(slider->minValue, 4);
+    j["max"] = Round(slider->maxValue, 4);
+  } else if (auto* toggle = dynamic_cast<const Toggle*>(&s)) {
+    j["kind"] = "toggle";
+    j["on"] = toggle->isOn();
+  }
+  return j;
+}
+
+// {path: state} of active controls. One that ignores presses is listed too, with
+// `interactable` false, so a script can wait for it to become usable.
+Json DumpControls(World& world, const Object* only) {
+  Json j = Json::object();
+  auto add = [&j](const Object& o) {
+    // If an object has several controls, the first active one stands for it.
+    for (Selectable* s : o.GetComponents<Selectable>()) {
+      if (!s->isActiveAndEnabled()) continue;
+      j[o.path()] = ControlState(*s);
+      break;
+    }
+  };
+  if (only)
+    add(*only);
+  else
+    for (Object* o : world.AllObjects()) add(*o);
+  return j;
+}
+
 Json DumpPrefs(World& world) {
   Json j = Json::object();
   // As the game reads them: a value it cannot decode, or stored with another type than
@@ -175,6 +218,11 @@
   return {{"reported", a->reported()}, {"recent", recent}};
 }
 
+// The fields that map object paths to values, which DumpField can build for one object alone.
+bool KeyedByObject(const std::string& name) {
+  return name == "texts" || name == "fills" || name == "animators" || name == "controls";
+}
+
 }  // namespace
 
 const std::vector<std::string>& DumpFieldNames() {
@@ -182,7 +230,8 @@
   // over it.
   static const std::vector<std::string> names = {
       "scenes",    "active_scene", "time_scale", "time",    "frame",       "fps",   "objects", "texts",  "fills",
-      "animators", "car",          "camera",     "traffic", "pedestrians", "prefs", "ads",     "opened", "analytics"};
+      "animators", "car",          "camera",     "traffic", "pedestrians", "prefs", "ads",     "opened", "analytics",
+      "controls"};
   return names;
 }
 
@@ -219,6 +268,7 @@
   if (name == "texts") return DumpTexts(world, target);
   if (name == "fills") return DumpFills(world, target);
   if (name == "animators") return DumpAnimators(world, target);
+  if (name == "controls") return DumpControls(world, target);
   if (name == "car") return DumpCar(world);
   if (name == "camera") return DumpCamera(world);
   if (name == "traffic") return DumpTraffic(world);
@@ -274,9 +324,9 @@
 
 Json DumpValue(World& world, const std::vector<std::string>& path, std::optional<double> fps) {
   if (path.empty()) return nullptr;
-  // For these three fields the second part is an object path, so only that object's entry is
-  // built. The result is still keyed by path, and the loop below looks it up like any other key.
-  const bool narrow = path.size() > 1 && (path[0] == "texts" || path[0] == "fills" || path[0] == "animators");
+  // For a field keyed by object path the second part names the object, so only that object's entry
+  // is built. The result is still keyed by path, and the loop below looks it up like any other key.
+  const bool narrow = path.size() > 1 && KeyedByObject(path[0]);
   Json v = DumpField(world, path[0], fps, narrow ? &path[1] : nullptr);
   for (size_t i = 1; i < path.size(); ++i) {
     const std::string& key = path[i];
